When a batch check-in pass fails on the way, the records do not always match the vault. A file whose check-in failed and was undone passes silently, although its conversion is lost. If the retry fails too, or a commit is refused while the server still runs, files already checked in keep counting as checked out here. Losing the server after its last file even fails the run when no new server starts. The records should follow the vault after each failed pass, lost conversions should be reported as failed check-ins, and a lost server with nothing left checked out should count as success.

mbCheckInStagedFiles runs a pass up to two times. If the first pass loses its server, or one of its server calls raises a ComError, the method drops the server object, calls mvReconcileFailedPass, and runs the pass again. That reconciliation is the only place where a failed pass learns what the server did before it stopped. It is reached on one path only, and it ignores one of the answers that the vault can give. Both gaps leave records that disagree with the vault.

The first gap is in the way the loop ends. When a second attempt raises a ComError, the catch block drops the server object and throws at once. When Commit fails on the second attempt, or fails on the first with a code for which gbIsServerGone is false, the method logs the reason and returns false. On none of these exits is the vault asked. A file that the server checked in before the failure therefore keeps checkedOutHere set, its versions are not marked as archived, and it is missing from m_checkedInRecords.

This matters because a version's archived flag says that its new version is in the vault, and a converted version that lacks it is converted again unless it was replaced or needs no archive action. Whatever the archive step does with a file still marked as checked out here would also act on a stale flag. The record should carry what the vault knows even when the pass as a whole has failed.

The second gap is inside mvReconcileFailedPass. A file that is no longer checked out is either checked in, when current is greater than before, or undone. The present body handles the first case and says nothing about the second: it clears checkedOutHere and moves on. That is right for a file whose check-out was meant to be undone. It is wrong for a file that was queued for check-in, because its check-in failed and the undo threw its conversion away.

A pass whose results are read treats exactly that case as an error. It writes text 145, sets unlockFailed and m_errorsOccurred, and its comment says that a failed check-in whose undo worked does not leave the file checked out. So the same outcome is reported or lost depending on whether the server lived long enough to answer GetFileResult. I want both paths to agree, so the text moves into a small helper, gvWriteNotCheckedIn, which they share.

As an example, take a record with latestVersion 3 and selectedVersion 3 that is neither aborted nor free of archive work. The server fails its check-in, undoes it and then stops. The vault reports version 3, so before is 3 and current is 3. Today checkedOutHere becomes false, the second pass does not queue the record, and checkedInVersion becomes 3 without any error. With the new branch, unlockFailed and m_errorsOccurred are also true, and the main log names the file.

The reconciliation has to know whether an undo was intended. The queue of the failed pass is local to mhRunCheckInPass, and passing it out would change a signature that the manager's header declares. The record already holds enough: an aborted record is always queued for undo, and one for which LastVersionNeedsNoArchive is true has nothing to archive and so loses nothing. Everything else was meant to be checked in. One difference remains: a file without archive work that was nevertheless queued for check-in is not reported when the vault shows it undone. I accept that, since no conversion is lost.

The third weakness is the retry itself. After a lost server the pass runs again even when the vault says that no file is checked out here any more. That second pass has nothing to queue, yet it still needs a working server object. Suppose two files start at version 3, both reach version 4, and Commit then returns a server-gone code. Today, if no new server can be created, the second attempt throws and the check-in counts as failed, although both files are in the vault.

After each failed attempt I therefore reconcile first and then look for a record that is still checked out here. If there is none and the server was lost, the method returns true. In the example both records have checkedInVersion 4 and no second server is requested. The repeated pass would also have given each unqueued record the greater of selectedVersion and checkedInVersion, so the early return must do the same. That expression already stands twice in mhRunCheckInPass, which makes a helper for it, gvKeepVersion, worthwhile.

I keep the early success away from a refused Commit, meaning a failure for which gbIsServerGone is false. There the server is alive and says that something is wrong, so the method should still log the reason and return false, even if the vault shows every file as released. The only change on that path is that the records are settled first. With two files, a Commit that returns E_FAIL after checking in the first one still gives false, but the first record now counts as checked in.

The exception path needs some care. A ComError on the second attempt must still reach the caller when files remain checked out, because that is what happens today. Reconciling inside the catch block would work, but it would repeat the settled check and the early return there. I prefer to keep the exception in a std::exception_ptr, let both kinds of failure run through the same steps, and rethrow it at the end. This needs the <exception> header and leaves a single call to mvDropBatchUnlockHelper.

A raised ComError still counts as a lost server, as it does now, so a failing GetFileResult after a good Commit is also settled from the vault. One consequence is that a pass in which no record is checked out here now succeeds even if no server object can be had. It had no work to do, so I consider that correct. A file the vault cannot tell about keeps its flag, so it prevents the early success and is queued again on a first loss.

The log changes a little. The line saying that the pass runs again would be false when it does not, so the settled case gets its own line with the same error code. Files reported by the reconciliation now appear before the line that explains the failure, because the choice of that line depends on the vault's answers. The existing texts stay as they are. The comments above both methods need to describe the wider use of the reconciliation.

Tests should pin down each exit with a fake server and vault. A lost server with both files at version 4 should return true after one activation. An undone file at version 3 should set unlockFailed, while an aborted one in the same state should not. A refused Commit should return false and still mark the file that got through. A ComError on the second attempt should be thrown while a file is locked, and the files checked in by then should be settled. It remains to be checked that the archive step copes with settled records after a false result, but it probably does, since a retried pass already hands it such records.

@@ -1,5 +1,6 @@
 // Check-in passes through the batch check-in server (Unlatcher).
 #include <algorithm>
+#include <exception>
 #include "Bstr.h"
 #include "ComError.h"
 #include "UniqueHandle.h"
@@ -21,6 +22,24 @@
 }
 
 enum class Queued { No, CheckIn, Undo };
+
+// A record without a new version keeps the highest version number it knows.
+void gvKeepVersion(upgrade::ConvFileInfo& record)
+{
+    record.checkedInVersion = std::max<std::int32_t>(record.selectedVersion, record.checkedInVersion);
+}
+
+bool gbAnyCheckedOutHere(const std::vector<upgrade::ConvFileInfo*>& staged)
+{
+    return std::any_of(staged.begin(), staged.end(),
+                       [](const upgrade::ConvFileInfo* record) { return record->checkedOutHere; });
+}
+
+void gvWriteNotCheckedIn(LogFile& log, const upgrade::ConvFileInfo& record)
+{
+    log.mvWriteLineId(true, 145, L"ERROR: Failed to check in file '%s'. File is not converted.",
+                      record.name.c_str());
+}
 
 // The answer of a call whose server process ended or cannot be reached.
 bool gbIsServerGone(HRESULT hr)
@@ -89,8 +108,10 @@
 
 // After a pass that failed on the way, the vault tells what the server did
 // before it stopped: a file no longer checked out was checked in (a version
-// beyond the one this run started from) or undone; one still checked out is
-// queued again. A file the vault cannot tell about stays as it was.
+// beyond the one this run started from) or undone; one still checked out stays
+// so, for a pass that runs again. An undone file that had a conversion to
+// check in has lost it: that is a failed check-in, as in a pass whose results
+// were read. A file the vault cannot tell about stays as it was.
 void CUpgradeMgr::mvReconcileFailedPass(VaultHelper& helper, std::vector<_CONVFILEINFO*>& staged)
 {
     for (_CONVFILEINFO* record : staged) {
@@ -108,6 +129,12 @@
             record->checkedInVersion = current;
             mvMarkCheckedIn(*record);
             gvAppendCheckedIn(m_checkedInRecords, record);
+        } else if (!record->aborted && !LastVersionNeedsNoArchive(*record)) {
+            // Not meant to be undone: the server did so after a failed check-in.
+            if (m_mainLog)
+                gvWriteNotCheckedIn(*m_mainLog, *record);
+            record->unlockFailed = true;
+            m_errorsOccurred = true;
         }
     }
 }
@@ -123,8 +150,10 @@
 // only those). Results are read only for the ids this pass queued, and only a
 // result of 0 counts as done; a record not checked out here is not queued and
 // is not a checked-in file. A pass that fails on the way (the server process
-// ended, or its commit failed) gives up its server object; it runs once more
-// on a new one with what the vault says is still checked out here.
+// ended, or its commit failed) gives up its server object, and the records
+// take over what the vault says it did. When the server was lost, the pass is
+// complete if nothing is still checked out here; else it runs once more on a
+// new one with the rest.
 bool CUpgradeMgr::mbCheckInStagedFiles(const std::wstring& comment, std::vector<_CONVFILEINFO*>& staged)
 {
     ComPtr<IKvdVault> vault = gpoGetWizardVault();
@@ -134,6 +163,7 @@
     for (int attempt = 1;; ++attempt) {
         HRESULT failure = S_OK;
         bool serverGone = false;
+        std::exception_ptr raised;
         try {
             failure = mhRunCheckInPass(helper, comment, staged);
             if (SUCCEEDED(failure))
@@ -141,23 +171,35 @@
             serverGone = gbIsServerGone(failure);
         } catch (const ComError& e) {
             // A server call failed, or there was no server object to call.
-            mvDropBatchUnlockHelper();
-            if (attempt > 1)
-                throw;
             failure = e.GetErrorCode();
             serverGone = true;
+            raised = std::current_exception();
         }
         mvDropBatchUnlockHelper();
-        if (attempt > 1 || !serverGone) {
+        // Also after the last attempt: what was checked in stays checked in.
+        mvReconcileFailedPass(helper, staged);
+        if (serverGone && !gbAnyCheckedOutHere(staged)) {
+            // Another pass would queue nothing and only set these versions.
+            for (_CONVFILEINFO* record : staged)
+                gvKeepVersion(*record);
             if (m_mainLog)
-                m_mainLog->mvWriteLine(true, L"%s", L"Batch check in failed. Reason:");
-            helper.mvReportComError(ComError(failure, L"IBatchUnlockHelper::Commit"), true);
-            return false;
-        }
+                m_mainLog->mvWriteLine(false,
+                                       L"The check-in server stopped (0x%08X); no file of the pass is still checked out here.",
+                                       static_cast<unsigned>(failure));
+            return true;
+        }
+        if (attempt == 1 && serverGone) {
+            if (m_mainLog)
+                m_mainLog->mvWriteLine(false, L"The check-in server stopped (0x%08X); the pass runs again on a new one.",
+                                       static_cast<unsigned>(failure));
+            continue;
+        }
+        if (raised)
+            std::rethrow_exception(raised);
         if (m_mainLog)
-            m_mainLog->mvWriteLine(false, L"The check-in server stopped (0x%08X); the pass runs again on a new one.",
-                                   static_cast<unsigned>(failure));
-        mvReconcileFailedPass(helper, staged);
+            m_mainLog->mvWriteLine(true, L"%s", L"Batch check in failed. Reason:");
+        helper.mvReportComError(ComError(failure, L"IBatchUnlockHelper::Commit"), true);
+        return false;
     }
 }
 
@@ -198,14 +240,14 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         _CONVFILEINFO* record = staged[i];
         if (queued[i] == Queued::No) {
-            record->checkedInVersion = std::max<std::int32_t>(record->selectedVersion, record->checkedInVersion);
+            gvKeepVersion(*record);
             continue;
         }
         long unlock = S_FALSE, undo = S_FALSE, version = 0;
         gvThrowIfFailed(server->GetFileResult(record->documentId, &unlock, &undo, &version),
                         L"IBatchUnlockHelper::GetFileResult");
         if (version == 0)
-            record->checkedInVersion = std::max<std::int32_t>(record->selectedVersion, record->checkedInVersion);
+            gvKeepVersion(*record);
         else
             record->checkedInVersion = version;
         // An id the server never handled answers 1 twice: that is no success either.
@@ -214,8 +256,7 @@
         if (unlockFailed || undoFailed) {
             if (m_mainLog) {
                 if (unlockFailed) {
-                    m_mainLog->mvWriteLineId(true, 145, L"ERROR: Failed to check in file '%s'. File is not converted.",
-                                             record->name.c_str());
+                    gvWriteNotCheckedIn(*m_mainLog, *record);
                     helper.mvReportComError(ComError(unlock, L"IBatchUnlockHelper::UnlockFile"), true);
                 }
                 if (undoFailed) {
